In a ray-cast query, each ray keeps its pending cells on a fixed stack of 256 entries, and a neighbour found while that stack is full is dropped silently. In data with many open gates, the ray then misses cells and objects it should have reached and can stop too early, so its depth is too near, yet the query still reports success. A ray should follow all its pending cells in the present last-in, first-out order, however many there are, as long as scratch memory lasts. When scratch memory runs out, the query should answer kOcclusionOutOfMemory instead of returning an incomplete result.

The weak point is the last test in VisitPortals. After the visited bit is checked, the same condition also skips the neighbour when stackCount has reached kRayStackEntries, which is 256. The comment above it says so openly: when the stack is full the neighbour is dropped. Nothing records that this happened, and TraceRay returns void, so RayCastVisibility carries on as if the ray were complete.

The loss affects more than the cell list. TraceRay raises tMax only for cells that it pops, so a dropped cell cannot extend the ray. RayCastVisibility then computes the ray's end from tMax. An end that is too close to the eye probably becomes a depth that is too near, and later box tests would call things hidden that are not. For a visibility system that is the bad direction to be wrong in.

The limit is reachable. The comment on VisitPortals says that gates skip the side and rectangle tests and depend on their open state, so a cell with many open gates pushes a neighbour for each of them, whichever way the ray points. The stack also holds duplicates, because the visited bit is tested at the push but set only at the pop. Two cells that lead to the same third cell can therefore both push it.

Take a start cell with 300 open gates to 300 different unvisited cells. Today the start cell is popped, which leaves stackCount at 0. The first 256 neighbours are pushed and the last 44 are dropped. Unless another path leads to those 44, the ray never sees them.

The simplest remedy would be to set the visited bit at the push, which removes duplicates. I decide against it for two reasons. It changes the order in which cells are popped, and the result lists are filled in that order. It also does nothing for the 300 gates, whose cells are all distinct. A bigger kRayStackEntries only moves the limit, enlarges every RayCaster and lies in the header, which I want to leave alone.

Instead I let the stack overflow into scratch memory. When it is full, SpillOldestCells copies the oldest 128 entries into a SpilledCells block and slides the newer ones down. When the in-place stack is empty, RefillStack copies the newest block back. The blocks and the array together behave as one long stack, so the pop order is exactly what an unlimited stack would give. A ray that never fills the 256 entries runs through the same pushes and pops as before.

Scratch memory suits this because it is released in stack order by moving the context's current pointer back, and the spilled blocks are taken and returned in that same order. Moving half the stack at a time also keeps the copying rare. After a spill or a refill there are about 128 entries of room in one direction and 128 entries to pop in the other, so a ray hovering around the limit does not copy on every push.

With the 300 gates, the push of neighbour 257 finds the stack full. Entries 1 to 128 go to a block, entries 129 to 256 slide down, and neighbour 257 becomes the 129th entry in place. After neighbour 300 the count is 172. The ray then works from 300 down to 129, with whatever those cells push in between, refills, and continues from 128 down to 1. All 300 are reached.

Scratch memory is finite, so before spilling I clear out entries that can no longer matter. DiscardStaleCells goes from the top of the stack down and keeps an entry only if VisitRayCell accepts it, which sets its bit. An entry whose cell is already visited is refused, and so is an older copy of a cell that has a newer copy above it. Popping would turn both away anyway. The bits of the kept entries are then cleared again, because those cells are still pending. If 256 entries hold 200 distinct unvisited cells, 200 remain, 128 of them are spilled, 72 stay in place and the new push makes 73.

If at most 128 entries remain after that, no block is needed. If more remain and the allocation fails, the push can still go ahead as long as the discard freed at least one slot. Only when all 256 entries are live and no block fits does PushRayCell answer false. That is the one case in which the walk truly cannot remember another cell.

That case has to be reported. I move the loop into WalkRay, which answers whether the ray was followed to the end, and TraceRay keeps its signature by calling it. On failure WalkRay empties the stack and sets kOcclusionOutOfMemory on the context. RayCastVisibility returns the same code at once, because a result with cells missing should not look complete. RunRayCastQuery already passes that code on and already uses it when the visited set does not fit. A caller that got a silently short result in such a case now gets an error, and this is intended.

WalkRay notes the context's current pointer before it starts and puts it back on every way out. A walk that succeeds has already returned all its blocks, and a failed one gives back whatever is still spilled. The next ray therefore starts with the full remaining scratch memory, and direct callers of TraceRay find it where they left it. This relies on nothing else holding scratch memory across the loop. Recording cells and loading tiles probably take none, since neither is handed a place to keep it, but that is worth a check.

The depth buffer may be partly written when a query fails midway. I expect the query above to treat it as it does after any other failing code, and this should be confirmed. The walk itself still ends: each cell is expanded at most once per ray, so the number of pushes is bounded by the portals of the cells visited, and a longer stack cannot make it run on.

A test should build a start cell with more than 256 open gates to distinct cells and check that every one of them appears in the cell list, in reverse push order when the neighbours lead nowhere further. A second should let several cells lead to the same neighbours, so that stale entries fill the stack, and check that each cell is still listed once. A third should use an arena too small for a block and expect kOcclusionOutOfMemory, with the context's current pointer back where it started. A small scene should give the same lists and depths as it does today.

@@ -2,8 +2,10 @@
  * Finds visible cells and objects by sending one ray from the eye through each screen pixel, and
  * writes the depth at which each ray ends. RunRayCastQuery places a RayCaster in scratch memory,
  * InitRayCaster fills in what stays the same for the whole query, and StartRayCast finds the eye's
- * cell. For each pixel RayCastVisibility resets the stack, the visited bits and tMax; TraceRay
- * then pops cells, records their contents and lets VisitPortals push the neighbours. The RayCaster
+ * cell. For each pixel RayCastVisibility resets the stack, the visited bits and tMax; WalkRay then
+ * pops cells, records their contents and lets VisitPortals push the neighbours. When the stack is
+ * full its older half waits in scratch memory until the newer cells are done, and a ray whose
+ * pending cells do not fit there either fails the query instead of losing cells. The RayCaster
  * carries this shared state, including the loaded tile, which is kept from ray to ray. EndRayCast
  * rewinds the scratch memory after success and failure alike.
  */
@@ -22,6 +24,18 @@
 {
 const float kRayColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kRayEndColour[4] = {0.5f, 1.0f, 0.5f, 1.0f};
+
+// Half the stack moves at a time, so a ray that hovers around the limit does not copy cells on
+// every push and pop.
+constexpr int32_t kSpillCells = kRayStackEntries / 2;
+
+// The oldest cells of a stack that was full, in scratch memory. The blocks form a list from the
+// newest to the oldest, and together with caster.stack on top they make one long stack.
+struct SpilledCells
+{
+    SpilledCells* older;
+    RayCell cells[kSpillCells]; // in push order
+};
 
 void Unproject(const float inverse[16], float x, float y, float z, float out[3])
 {
@@ -197,6 +211,67 @@
     }
 }
 
+// Removes the stack entries that WalkRay would turn away when it popped them: cells visited since
+// they were pushed, and older copies of a cell that has a newer copy above. The order of the other
+// entries stays.
+void DiscardStaleCells(RayCaster& caster)
+{
+    // Goes from the newest entry down and collects the kept ones at the top end. VisitRayCell sets
+    // the bit of each kept cell, so an older copy of it is refused as if it had been visited.
+    int32_t first = caster.stackCount;
+    for (int32_t i = caster.stackCount - 1; i >= 0; --i)
+        if (VisitRayCell(caster, caster.stack[i].tileCell))
+            caster.stack[--first] = caster.stack[i];
+    int32_t kept = caster.stackCount - first;
+    std::memmove(caster.stack, caster.stack + first, size_t(kept) * sizeof(RayCell));
+    caster.stackCount = kept;
+    // The kept cells are still to be visited, so their bits are taken back.
+    for (int32_t i = 0; i < kept; ++i)
+        ClearBit(caster.visited, caster.stack[i].tileCell);
+}
+
+// Moves the oldest kSpillCells entries into a new block and slides the rest down. The stack must
+// hold at least that many. False, with the stack unchanged, when the block does not fit.
+bool SpillOldestCells(RayCaster& caster, SpilledCells*& spilled)
+{
+    auto* block = static_cast<SpilledCells*>(AllocateScratch(*caster.context, sizeof(SpilledCells)));
+    if (!block)
+        return false;
+    block->older = spilled;
+    std::memcpy(block->cells, caster.stack, sizeof(block->cells));
+    spilled = block;
+    caster.stackCount -= kSpillCells;
+    std::memmove(caster.stack, caster.stack + kSpillCells, size_t(caster.stackCount) * sizeof(RayCell));
+    return true;
+}
+
+// Brings the newest block back into the empty stack. Blocks are taken and returned in stack order,
+// so moving the scratch position to the block's start gives back this block alone.
+void RefillStack(RayCaster& caster, SpilledCells*& spilled)
+{
+    SpilledCells* block = spilled;
+    std::memcpy(caster.stack, block->cells, sizeof(block->cells));
+    caster.stackCount = kSpillCells;
+    spilled = block->older;
+    caster.context->current = reinterpret_cast<uint8_t*>(block);
+}
+
+// False when the stack is full of cells still to be visited and no block fits in the scratch.
+bool PushRayCell(RayCaster& caster, SpilledCells*& spilled, const RayCell& cell)
+{
+    if (caster.stackCount >= kRayStackEntries)
+    {
+        DiscardStaleCells(caster);
+        // A stack that is still more than half full is spilled, so that the next pushes do not
+        // search it again. Without memory for that, any slot freed above will do.
+        if (caster.stackCount > kSpillCells && !SpillOldestCells(caster, spilled) &&
+            caster.stackCount >= kRayStackEntries)
+            return false;
+    }
+    caster.stack[caster.stackCount++] = cell;
+    return true;
+}
+
 // Whether the ray passes through the portal's rectangle (widened by the
 // tile's margin in its plane).
 bool RayHitsPortal(const RayCaster& caster, const uint8_t* portal)
@@ -216,8 +291,8 @@
 }
 
 // Pushes the cells that the ray can enter from this one. Gates skip the side and rectangle tests
-// and depend on their open state instead.
-void VisitPortals(RayCaster& caster, const uint8_t* record)
+// and depend on their open state instead. False when a cell could not be pushed.
+bool VisitPortals(RayCaster& caster, const uint8_t* record, SpilledCells*& spilled)
 {
     const OcclusionRuntime& runtime = *caster.context->runtime;
     const OcclusionData* data = runtime.data;
@@ -262,12 +337,13 @@
             continue;
         uint32_t tileCell = base + cell;
         // The visited bit is tested here but set only when the cell is popped. A cell can
-        // therefore be on the stack twice, and VisitRayCell turns the second copy away. When the
-        // stack is full the neighbour is dropped.
-        if (TestBit(caster.visited, tileCell) || caster.stackCount >= kRayStackEntries)
-            continue;
-        caster.stack[caster.stackCount++] = {tile, cell, tileCell};
-    }
+        // therefore be on the stack twice, and VisitRayCell turns the second copy away.
+        if (TestBit(caster.visited, tileCell))
+            continue;
+        if (!PushRayCell(caster, spilled, {tile, cell, tileCell}))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -432,12 +508,24 @@
     return kOcclusionOk;
 }
 
-void TraceRay(RayCaster& caster)
-{
+namespace
+{
+// Follows the current ray from the cells on the stack until none is pending. False, with error 2 in
+// the context and an empty stack, when the pending cells outgrow the stack and the scratch memory;
+// the ray's cells, objects and tMax are then incomplete.
+bool WalkRay(RayCaster& caster)
+{
+    OcclusionQueryContext& context = *caster.context;
     OcclusionResultWriter& writer = *caster.writer;
-    // Every push marks a fresh tile-cell, so a ray visits each cell once.
-    while (caster.stackCount > 0)
-    {
+    uint8_t* mark = context.current;
+    SpilledCells* spilled = nullptr;
+    bool complete = true;
+    // VisitRayCell accepts a cell once per ray, so each cell is expanded once and the walk ends.
+    while (complete && (caster.stackCount > 0 || spilled))
+    {
+        // Spilled cells are older than all that were in the stack, so their turn comes only now.
+        if (caster.stackCount == 0)
+            RefillStack(caster, spilled);
         RayCell at = caster.stack[--caster.stackCount];
         LoadRayTile(caster, at.tile);
         // The visited bit is set last, so only a cell that can really be read is marked.
@@ -458,8 +546,23 @@
         // leave tMax at 0.35.
         if (RayBoxInterval(caster.ray, min, max, &tNear, &tFar) && tFar > caster.tMax)
             caster.tMax = tFar;
-        VisitPortals(caster, record);
-    }
+        complete = VisitPortals(caster, record, spilled);
+    }
+    // A complete walk has returned its blocks already; a failed one gives them up here.
+    context.current = mark;
+    if (!complete)
+    {
+        caster.stackCount = 0;
+        SetQueryError(context, kOcclusionOutOfMemory);
+    }
+    return complete;
+}
+} // namespace
+
+// A ray that could not be followed to its end leaves its error in the context.
+void TraceRay(RayCaster& caster)
+{
+    WalkRay(caster);
 }
 
 int32_t RayCastVisibility(RayCaster& caster)
@@ -500,7 +603,10 @@
             // bits are not cleared, as they collect the result of all rays.
             if (caster.visited)
                 std::memset(caster.visited, 0, size_t(visitedWords) * 4);
-            TraceRay(caster);
+            // A ray that lost cells would store too near a depth and miss objects, so the query
+            // fails rather than pass such a result off as complete.
+            if (!WalkRay(caster))
+                return kOcclusionOutOfMemory;
             float end[3];
             for (int a = 0; a < 3; ++a)
                 end[a] = caster.eye[a] + caster.tMax * ray.direction[a];
@@ -549,7 +655,8 @@
     if (!caster)
         return kOcclusionOutOfMemory;
     // InitRayCaster returns false only when the visited set cannot be allocated, so this code
-    // stands for its failure.
+    // stands for its failure. RayCastVisibility answers the same code when a ray's pending cells do
+    // not fit in the scratch memory.
     int32_t code = kOcclusionOutOfMemory;
     if (InitRayCaster(*caster, context, view, writer, settings))
         code = RayCastVisibility(*caster);
